Asking for the intersection point of two lines without giving a position returns none when that intersection point already exists, although the pair has no other crossing. The builder should return the existing point, leaving the object count unchanged, so that callers can repeat the construction safely.

When `choose_intersection_index` does not return 1, `create_intersection_point` discards the new point and returns `nullptr`. Without a position, the choice is the smallest index that no point of the pair holds. Two lines have at most one crossing, so once a point holds index 0 no index is left and the choice fails. The caller then gets the same answer as for a real failure, while the builders' general contract is to return the object that already stands for the construction. `create_intersection_point_at_index` does this with its loop over the dependants of `a`.

I limit the new behaviour to calls without a position where `max_intersection_count(a, b)` is 1. With a larger maximum, "the next free crossing" is a meaningful request, and returning one of several taken points would be an arbitrary choice. Calling `create_intersection_point_at_index` with index 0 from the failure branch would be shorter, but it would create a point when none exists, which would hide other failures. So I move its loop into a static helper, `find_pair_point`, which only searches, and both builders use it.

The order matters: the search has to run after `discard_builder_object`. The new point is itself a dependant of `a` and starts zero-filled, so it could probably pass for the point of index 0, and the caller would receive a deleted object. The helper compares indices only, so an existing point is also returned while the lines are parallel and it is undefined. If the lines merely share a defining point and have no intersection point, the helper finds nothing and a failed choice still returns `nullptr`.

For two crossing lines, a first call with a null position creates a point P with index 0. A second identical call returns `nullptr` today and will return P. For a line and a circle whose indices 0 and 1 are both taken, the maximum is 2, so a third call still returns `nullptr`. A test should pin down both cases, along with an unchanged object count after the repeated call. I still have to check that no existing caller relies on `nullptr` to detect a crossing that is already taken.

@@ -11,6 +11,18 @@
 #include "core/base/object_kinds.h"
 #include "core/base/object_record.h"
 
+// The intersection point of the pair that holds the index; none when there is
+// none.
+static FigureObject *find_pair_point(FigureObject *a, FigureObject *b, int index) {
+    for (int i = 0; i < a->dependant_count; ++i) {
+        FigureObject *other = a->dependants[i];
+        int other_index = -1;
+        if (is_intersection_of(other, a, b) && read_intersection_index(other, &other_index) && other_index == index)
+            return other;
+    }
+    return nullptr;
+}
+
 FigureObject *create_intersection_point(ObjectList *list, FigureObject *a, FigureObject *b, const Point2D *position) {
     FigureObject *parents[2] = {a, b};
     if (!has_builder_arguments(list, parents, 2) || !check_intersection_parents(a, b)) return nullptr;
@@ -21,6 +33,10 @@
     FigureObject *existing = nullptr;
     if (choose_intersection_index(point, position, position ? &existing : nullptr) != 1) {
         discard_builder_object(list, point);
+        // A pair with a single crossing has no other one to offer: the point
+        // that holds it, when there is one, stands for the construction. (The
+        // search comes after the discard, so as not to meet the new point.)
+        if (!position && max_intersection_count(a, b) == 1) return find_pair_point(a, b, 0);
         return nullptr;
     }
     FigureObject *result = point;
@@ -42,12 +58,8 @@
     if (!has_builder_arguments(list, parents, 2) || !check_intersection_parents(a, b)) return nullptr;
     if (index < 0 || index >= max_intersection_count(a, b)) return nullptr;
     // The pair's point of that index, when there is one, stands for it.
-    for (int i = 0; i < a->dependant_count; ++i) {
-        FigureObject *other = a->dependants[i];
-        int other_index = -1;
-        if (is_intersection_of(other, a, b) && read_intersection_index(other, &other_index) && other_index == index)
-            return other;
-    }
+    FigureObject *existing = find_pair_point(a, b, index);
+    if (existing) return existing;
     FigureObject *point = create_builder_object(list, KIND_POINT_INTERS, parents, 2);
     if (!point) return nullptr;
     store_intersection_index(point, index);
